Form controls ignore system colours. When a control's look gives its text or background as one of the platform's system colours, such as tooltip text on a tooltip background, the widget keeps whatever colour it already had, as if no colour had been asked for. A page that deliberately pairs two system colours therefore loses both on its controls. The look should take the window, window text, highlight, highlighted text, button face, grey text, button text and tooltip colours from the user's current desktop scheme. Plain RGB colours and "no colour" must behave as they do today.

`ColourOf` turns an engine colour into an optional `QColor`, and `setLook` writes a palette entry only when it gets a value. The first condition in `ColourOf` treats two different things alike: `kNoColour`, which means nothing was asked for, and any value from `kSystemColourBase` upwards, which is a definite request. Both return `std::nullopt`, so a system colour is silently dropped and the palette entry stays as it is. The engine defines a system colour as `kSystemColourBase + n`, where n follows the Windows COLOR_* numbering, so the value carries enough information to answer the request.

The loss is worse when a look changes. `setLook` starts from `widget_->palette()`, which already holds whatever an earlier look wrote. If the text is first 0x000000FF, the three text roles become red. If the next look asks for 0x80000008, the system's window text, `ColourOf` gives nothing today and the control stays red. With the new lines the index is 8, which maps to `QPalette::Text` of the scheme, and the three roles take that colour instead.

The same example shows which palette to read from. Looking the role up in the widget's own palette would be shorter, but that palette may have been recoloured already, so window text would resolve to the red just written. I therefore read `QGuiApplication::palette()`, which a widget's `setPalette` does not touch. `setLook` fetches it once and passes it to `ColourOf` for both colours, so text and background come from the same scheme, and the conversion depends only on its arguments.

The engine has `ResolveColour`, which asks a `FontServices` for a system colour, and it is the obvious alternative. It needs a device, however, and neither `setLook` nor `ControlLook` carries one. Its base implementation also defaults to the classic Windows scheme, whereas these are real Qt widgets beside other Qt widgets, so Qt's palette is the better source. A dark desktop then gives a dark window colour here, matching the controls that have no colour set.

The mapping goes in a small helper, `SystemColourOf`, with a switch over the COLOR_* number. I cover the numbers that have a natural palette role and make sense on a control: 5, 8, 13, 14, 15, 17, 18, 23 and 24. Grey text, number 17, is the odd one, because Qt has no separate role for it; the `Disabled` group's `Text` colour is what it means. The others read the `Active` group, so the result does not depend on the palette's current group. Numbers such as captions and borders have no clear counterpart, so they still give nothing rather than a guess.

A background of 0x80000018 is index 24. Under the present lines it leaves `Base` alone; under the new lines `Base` takes the scheme's `ToolTipBase`. The plain value 0x00FF8040 lies below `kSystemColourBase` and is not `kNoColour`, so it passes both conditions and still becomes red 0x40, green 0x80, blue 0xFF. `kNoColour` itself is 0x1FFFFFFF, also below the base, and its own condition still returns nothing for it.

The roles that `setLook` writes do not change: text goes to `Text`, `ButtonText` and `WindowText`, and the background goes to `Base`. Only the source of the colour differs. The scheme is read when the look is set, so a control picks up a later desktop theme change at its next `setLook`. The comments on `ColourOf` and `setLook` need to follow, since the former says that system colours give nothing.

A test should give the application palette distinctive `ToolTipText` and `ToolTipBase` colours, set a look with numbers 23 and 24, and compare the widget's `Text` and `Base`. A second case should set an RGB text first and window text afterwards, because that pins down the choice of palette. It is also worth checking that grey text equals the disabled text colour, that an unmapped number leaves the entry alone, and that `kNoColour` does too.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,12 +38,40 @@
     return text.toStdU16String();
 }
 
-// An engine colour as Qt's, when it is a plain RGB value (not a system colour or none).
-std::optional<QColor> ColourOf(engine::TColour colour) {
-    // No colour and system colours give nothing, so the caller leaves that palette entry as the
-    // widget has it.
-    if (colour == engine::kNoColour || colour >= engine::kSystemColourBase)
+// The colour `scheme` has for a system colour number (the Windows COLOR_* numbering). Numbers
+// without a fitting palette role, such as captions and borders, give nothing.
+std::optional<QColor> SystemColourOf(engine::TColour index, const QPalette& scheme) {
+    switch (index) {
+        case 5:  // window
+            return scheme.color(QPalette::Active, QPalette::Base);
+        case 8:  // window text
+            return scheme.color(QPalette::Active, QPalette::Text);
+        case 13:  // highlight
+            return scheme.color(QPalette::Active, QPalette::Highlight);
+        case 14:  // highlighted text
+            return scheme.color(QPalette::Active, QPalette::HighlightedText);
+        case 15:  // button face
+            return scheme.color(QPalette::Active, QPalette::Button);
+        case 17:  // grey text: Qt has no role for it, only the disabled group
+            return scheme.color(QPalette::Disabled, QPalette::Text);
+        case 18:  // button text
+            return scheme.color(QPalette::Active, QPalette::ButtonText);
+        case 23:  // tooltip text
+            return scheme.color(QPalette::Active, QPalette::ToolTipText);
+        case 24:  // tooltip background
+            return scheme.color(QPalette::Active, QPalette::ToolTipBase);
+        default:
+            return std::nullopt;
+    }
+}
+
+// An engine colour as Qt's: a plain RGB value as it stands, a system colour out of `scheme`.
+std::optional<QColor> ColourOf(engine::TColour colour, const QPalette& scheme) {
+    // No colour gives nothing, so the caller leaves that palette entry as the widget has it.
+    if (colour == engine::kNoColour)
         return std::nullopt;
+    if (colour >= engine::kSystemColourBase)
+        return SystemColourOf(colour - engine::kSystemColourBase, scheme);
     // The low byte is red, the next green, the third blue: 0x00FF8040 gives red 0x40, green 0x80,
     // blue 0xFF.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -249,7 +278,8 @@
     }
     // A zero height keeps the font's default size and a negative one counts by its size, so -13
     // and 13 both give 13 pixels. The text colour goes to the text, button-text and window-text
-    // roles so each kind shows it; the background sets only the base role.
+    // roles so each kind shows it; the background sets only the base role. System colours come
+    // from the application's palette, as an earlier look may have recoloured the widget's own.
     void setLook(const engine::ControlLook& look) override {
         if (!widget_)
             return;
@@ -260,12 +290,13 @@
         font.setItalic(look.italic);
         widget_->setFont(font);
         QPalette palette = widget_->palette();
-        if (const std::optional<QColor> text = ColourOf(look.text)) {
+        const QPalette scheme = QGuiApplication::palette();
+        if (const std::optional<QColor> text = ColourOf(look.text, scheme)) {
             palette.setColor(QPalette::Text, *text);
             palette.setColor(QPalette::ButtonText, *text);
             palette.setColor(QPalette::WindowText, *text);
         }
-        if (const std::optional<QColor> ground = ColourOf(look.background))
+        if (const std::optional<QColor> ground = ColourOf(look.background, scheme))
             palette.setColor(QPalette::Base, *ground);
         widget_->setPalette(palette);
     }
